Every relative path on the command line counts from the folder the program is started in. A cron job or a script started elsewhere must therefore change folder first or repeat the full path for the database, the PDF folder and the CSV file. Please add `--in ORDNER`, given as the first argument, so that relative paths in the other arguments count from that folder. Server addresses and `--csv -` keep their meaning. If the folder's name is missing, the program should refuse with exit code 2; if the folder cannot be found, with 1. The help should describe the option.

The start-up makes paths absolute in three places. The `located` lambda does it for the database, the plan file and both ends of a copy, and two further assignments do it for `run.pdfFolder` and `run.csvFile`. All three call `QDir::current().absoluteFilePath(...)`, so the folder the process was started in is the only possible starting point. For someone typing in a terminal that is right. For an unattended run it is awkward, because cron picks the folder and the person writing the job does not.

The need shows when several files belong together. Suppose the program starts in /home/lager with `--db daten/tlm.mdb --pdf berichte`. The present lines give /home/lager/daten/tlm.mdb and /home/lager/berichte. If the data actually lives under /srv/kueche, the caller has to write that prefix once for each path or wrap the call in a shell that changes folder first. With `--in /srv/kueche` in front, the same two arguments should become /srv/kueche/daten/tlm.mdb and /srv/kueche/berichte.

The options themselves are parsed by `tlm::parseCommandLine`, which returns paths as they were given. It has no field for a base folder, and its interface stays as it is here. The conversion to absolute paths is this start-up code's own job, so the base folder can be settled here as well. I take `--in` and its value off the argument list before the parser gets it, and the parser then sees the kind of list it has always seen.

I accept `--in` only as the first argument. If I searched the whole list, I would have to know which options take values, because in something like `--csv --in` the second word could be the value of the first. That knowledge belongs to the parser, and a copy of it here would drift. At the front there is no such ambiguity, and the rule is easy to state in the help. An `--in` further back goes to the parser unchanged and is probably refused as an unknown option, which I still want to check.

The obvious shorter way is to call `QDir::setCurrent` and leave the three conversions alone. I decide against it because it moves the whole process and not just the arguments. Relative paths in environment variables would suddenly mean something else, and a window that stays open all day would keep its working directory in that folder. A `QDir` value handed to the three conversions affects exactly what the option promises. The price is that any path left relative elsewhere would not follow, but these three conversions cover the locations passed to the runs.

A small struct, `BaseFolder`, carries the folder and a refusal text. Its folder defaults to `QDir::current()`, so a call without `--in` gets the same starting point as today. In that case `takeBaseFolder` returns before it touches the list. A program started with no arguments takes the same early return, since the empty list is tested before `first()` is called.

The option's own value can be relative too. I resolve it against the current folder, as a user would expect: started in /home/lager, `--in ../kueche` gives /home/lager/../kueche. I do not clean the `..` out of it. A textual clean-up can point to a different folder when a symbolic link is involved, and the present conversion does not clean `--db ../kueche/tlm.mdb` either. The operating system resolves both spellings when the file is opened.

A missing value needs care. An empty value is the dangerous case: a script with an unset variable passes an empty string, and resolving that would quietly mean the current folder, so the reports would land in the wrong place. I refuse it with `ExitUsage`, just as when nothing follows `--in`. A value that starts with two dashes is refused too, because in `--in --pdf berichte` the folder was almost certainly forgotten. A folder really named that way can still be given with `./` in front.

A folder that is named but cannot be found is a different matter. The arguments are well formed and the state of the disk is wrong, so I return `ExitFailure`, the code the missing display already gets. I check it after the switch and before `QApplication` is constructed. By then usage errors, help and version have been answered, so `--in /fehlt --help` still prints the help, and no platform is started only to be torn down again. `QDir::exists` is false for a plain file as well, so the message says that the path is not a reachable folder, which holds for both cases.

Two kinds of argument must not be touched by the new base. `located` still asks `tlm::isServerLocation` first, so a PostgreSQL address passes through as it is. The CSV target is still compared with `tlm::kStandardOutput`, so `--in /srv/kueche --csv -` writes to the standard output and does not create /srv/kueche/-. An absolute path ignores the base, because `absoluteFilePath` returns such a path as given.

One thing might surprise people: `--in` without `--db` does not look for a tlm.mdb in the named folder. The usual database is determined by its own rules, from the stored choice or the application directory, and `setDatabasePath` is called only when `line.db` is not empty. I keep it that way, because the option concerns paths in the arguments and should not introduce another way of choosing a database. The help speaks of relative paths in the other arguments for this reason, and its example names the database explicitly.

Several comments have to follow the code. The introduction at the top says that paths are resolved against the current folder, and so does the comment above `located`. The comment on the standard-output marker warns about a stray file in the current folder, which would now appear in the base folder. The help gets its entry ahead of `--pdf`, where an option that must come first belongs. I leave the `Aufruf` line as it stands.

A test should run the program itself, since the behaviour lives in `main`. It should start in one temporary folder, name a second one with `--in`, pass a relative database and a relative CSV file, and find the file in the second folder and not in the first. It should also pin down exit code 2 for `--in` alone, for an empty value and for `--in --pdf x`, and exit code 1 for a batch run with a folder that does not exist. A further case with `--csv -` should show that no file named after the marker appears, and a run without `--in` should still write relative to the starting folder.

@@ -4,7 +4,9 @@
  * window run needs one. For runs without a display the offscreen platform is set and only critical
  * and fatal Qt messages pass. For the window run a handler turns a fatal platform start into a
  * German message and is removed once QApplication stands. Paths in the arguments are made absolute
- * against the current folder before each run receives its locations.
+ * before each run receives its locations: against the folder that a leading --in names, else
+ * against the current folder. That option is taken off here, before the others are parsed, and the
+ * process itself stays in the folder it was started in.
  */
 #include "app/Application.h"
 #include "app/MessageBox.h"
@@ -25,6 +27,9 @@
     "Ohne Optionen startet Fennor Tellomat mit seinem Fenster.\n"
     "\n"
     "Optionen:\n"
+    "  --in ORDNER        relative Pfade in den anderen Angaben gelten ab diesem Ordner statt ab\n"
+    "                     dem aktuellen; steht immer als erste Angabe, zum Beispiel für cron:\n"
+    "                     tlm --in /srv/kueche --db tlm.mdb --pdf berichte --csv einkauf.csv\n"
     "  --pdf ORDNER       schreibt jeden Bericht als PDF-Datei in den Ordner, ohne Fenster\n"
     "  --csv DATEI        schreibt die Einkaufsliste Alles als CSV-Datei, ohne Fenster;\n"
     "                     --csv - schreibt sie in die Standardausgabe (dann steht dort nur sie)\n"
@@ -77,6 +82,38 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Where relative paths in the arguments start.
+struct BaseFolder
+{
+    QDir dir = QDir::current(); // absolute; not checked to exist
+    QString refusal;            // why --in cannot be taken, one German line; empty when all is well
+};
+
+// Takes "--in ORDNER" off the front of the arguments; without it they stay as they are and the
+// base is the current folder. Only the front is looked at: further back the word could be the value
+// of another option, and which options take one is known to parseCommandLine alone.
+BaseFolder takeBaseFolder(QStringList& arguments)
+{
+    BaseFolder base;
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--in"))
+        return base;
+    arguments.removeFirst();
+    // An empty name (a script's unset variable) would quietly mean the current folder, and a name
+    // with two dashes is the next option after a forgotten folder; ./--name still reaches a folder
+    // that is really called so.
+    if (arguments.isEmpty() || arguments.first().isEmpty() ||
+        arguments.first().startsWith(QLatin1String("--"))) {
+        base.refusal = QString::fromUtf8(
+            "Nach --in fehlt der Ordner, ab dem die Pfade der anderen Angaben gelten.");
+        return base;
+    }
+    // Example: ../kueche given in the folder /home/lager becomes /home/lager/../kueche. The dots
+    // stay, as they do in every other path: behind a symbolic link they may lead elsewhere than
+    // the text suggests.
+    base.dir.setPath(QDir::current().absoluteFilePath(arguments.takeFirst()));
+    return base;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +122,12 @@
     // argv[0], the program's own name, is skipped.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const BaseFolder base = takeBaseFolder(arguments);
+    if (!base.refusal.isEmpty()) {
+        // Answered like any other wrong argument, without starting Qt.
+        tlm::tellOnErrorOutput(base.refusal);
+        return tlm::ExitUsage;
+    }
     const tlm::CommandLine line = tlm::parseCommandLine(arguments);
     switch (line.action) {
     case tlm::CommandLine::Usage:
@@ -113,14 +156,22 @@
         qInstallMessageHandler(startingWindow);
         break;
     }
+    // Only the runs that go on need the folder: help and version are answered by now. A plain file
+    // of that name is refused as well.
+    if (!base.dir.exists()) {
+        tlm::tellOnErrorOutput(
+            QString::fromUtf8("%1 ist kein erreichbarer Ordner (angegeben mit --in).")
+                .arg(base.dir.path()));
+        return tlm::ExitFailure;
+    }
     QApplication app(argc, argv);
     if (line.action == tlm::CommandLine::Window)
         qInstallMessageHandler(nullptr);
     tlm::setUpApplication(app);
-    // A file is named from the current folder; a server address stays as it is.
-    auto located = [](const QString& where) {
+    // A file is named from the base folder; a server address stays as it is.
+    auto located = [&base](const QString& where) {
         // Example: daten/tlm.mdb in the folder /home/lager becomes /home/lager/daten/tlm.mdb.
-        return tlm::isServerLocation(where) ? where : QDir::current().absoluteFilePath(where);
+        return tlm::isServerLocation(where) ? where : base.dir.absoluteFilePath(where);
     };
     if (!line.db.isEmpty())
         tlm::setDatabasePath(located(line.db));
@@ -131,10 +182,10 @@
 
     tlm::BatchRun run = line.run;
     if (!run.pdfFolder.isEmpty())
-        run.pdfFolder = QDir::current().absoluteFilePath(run.pdfFolder);
+        run.pdfFolder = base.dir.absoluteFilePath(run.pdfFolder);
     // The standard-output marker is left alone, or it would become a file named after it in the
-    // current folder.
+    // base folder.
     if (!run.csvFile.isEmpty() && run.csvFile != tlm::kStandardOutput)
-        run.csvFile = QDir::current().absoluteFilePath(run.csvFile);
+        run.csvFile = base.dir.absoluteFilePath(run.csvFile);
     return tlm::runBatch(run);
 }
